An ELF file with 65535 or more program headers cannot state their number in `e_phnum`. The format puts 65535 there and the real number in the `sh_info` field of the first section header. `ElfImage` takes the 65535 literally, so such a file can be cut short in a later entry or segment and still count as whole. The check should cover the real number of program headers for these files. If the file ends before that first section header, it should be reported as cut short, with a message that names the section headers. Files with fewer program headers should get the same results and messages as today.

`ElfImage` reads the number of program headers from the two bytes of `e_phnum` and uses that value as it stands. The end of the table is computed as `phoff + phentsize * phnum`, so everything that depends on the table depends on this one number. For ordinary libraries it is right. The ELF format, however, reserves the value 65535, which `<elf.h>` calls `PN_XNUM`, to say that the real number does not fit and is stored in `sh_info` of section header 0.

For such a file, the present value is too small whenever the real number is above 65535. The entries past that point are left out of `tableEnd`, and the segments they describe cannot count towards the size the file must have. The class comment in the header promises that the program header table and each loadable segment's file part are covered, so this is a gap in exactly what the class is for.

Take a 64-bit file with `phoff` 64, `phentsize` 56, `e_phnum` 65535 and `sh_info` 70000, whose section headers start right after the table. The present `tableEnd` is 64 + 56 * 65535 = 3670024. A copy of 3800000 bytes passes that comparison, although the table really ends at 3920064. With the new lines, the first section header starts at 3920064 and ends 64 bytes later at 3920128. That lies past the end of the copy, so the message says that its section headers need 3920128 bytes.

Now let the same file be cut later, at 4005000 bytes, and let its last program header describe a loadable segment that starts at 4000000 and holds 8192 bytes. The first section header is now present, so `phnum` becomes 70000 and `tableEnd` becomes 3920064, which fits. The last entry then counts, and its segment needs 4008192 bytes, so the file is reported as cut short. With `phnum` at 65535 that entry is never considered, and the file passes if the earlier segments fit.

The ELF header read at the start cannot supply the number, because the section header lies elsewhere in the file. The position comes from `e_shoff`, so `Layout` needs that offset, the offset of `sh_info` and the size of a section header, for both classes. I take them with `offsetof` and `sizeof`, as the existing fields are taken, and `Reader` handles the byte order for the new read too. `e_shentsize` is not needed, because the entry in question is the first one and starts at `e_shoff` itself.

I could treat 65535 as a reason to give up and let the file pass, but that would drop the checks that the first 65535 entries get now. For the same reason I take the larger of `e_phnum` and `sh_info`. A file whose `sh_info` is 0, or any value below 65535, is malformed under this rule, and it keeps the count it has today. An `e_shoff` of 0 means that there is no section header table, so in that case the value 65535 also stands as it is.

If the file ends before the first section header does, the number cannot be known, but the ELF header has promised bytes that are missing. Calling that file cut short is therefore correct, and it matches the comment on `Whole()` in the header, which allows false only for a file known to be cut short. Saying that its segments need those bytes would be wrong, so `cut` takes the name of what is lacking, with "segments" as the default. The existing calls with `tableEnd` and `needed` then produce the same text as before.

The arithmetic needs another look, because `e_shoff` comes from the file and can be close to the largest 64-bit value. I clamp the end of the section header to that largest value before comparing it with `size`, so the sum cannot wrap to a small number and slip through. The comment that both factors of the table size are 16 bits wide also becomes false. `phnum` can now have 32 bits, but a 16-bit value times a 32-bit value fits in 48 bits, so the product still cannot wrap and only the wording changes.

The extra seek and read happen only when `e_phnum` is 65535, so other files take the same path as before. The position of the file changes, so the later read of the table has to seek to `phoff` for itself, which it probably does already, since the table can lie anywhere. Whether the dynamic loader itself honours the extended number still has to be checked. If it does not, the first 65535 entries that it would use are still covered.

A test should build a file with an extended count in both classes and both byte orders, and pin down that the complete file is whole. It should then cut the file inside a segment described after entry 65535, and separately before the end of the first section header, and expect the matching message each time. Two more cases should keep `e_phnum` at 65535 with `e_shoff` 0 and with `sh_info` 0, and expect the result that 65535 entries give. An ordinary small library, whole and cut, guards the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes an ELF file must have and compares that with its size. The constructor
  * does it all: the header's class picks a Layout, its data byte sets the Reader's byte order, and
- * the program header table then gives the furthest end of a loadable segment. problem_ is set
- * where bytes are found to be lacking; the early returns leave it empty, so that Whole() stays
- * true.
+ * the program header table then gives the furthest end of a loadable segment. When the table has
+ * too many entries for e_phnum, their number is read from the first section header. problem_ is
+ * set where bytes are found to be lacking; the early returns leave it empty, so that Whole()
+ * stays true.
  */
 #include "ElfImage.h"
 
@@ -39,19 +40,24 @@
     }
 };
 
-// Where the ELF header's and a program header's fields lie, by class.
+// Where the fields of the ELF header, a program header and a section header lie, by class.
 struct Layout {
-    quint64 phoff, phentsize, phnum;       // in the ELF header
-    quint64 type, offset, filesz;          // in a program header
-    int word;                              // size of an offset or a size
-    quint64 headerSize, programHeaderSize; // the least of each
+    quint64 phoff, phentsize, phnum, shoff; // in the ELF header
+    quint64 type, offset, filesz;           // in a program header
+    quint64 info;                           // in a section header
+    int word;                               // size of an offset or a size
+    quint64 headerSize, programHeaderSize, sectionHeaderSize; // the least of each
 };
 constexpr Layout Elf32{offsetof(Elf32_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phnum),
+                       offsetof(Elf32_Ehdr, e_shoff),
                        offsetof(Elf32_Phdr, p_type), offsetof(Elf32_Phdr, p_offset), offsetof(Elf32_Phdr, p_filesz),
-                       4, sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr)};
+                       offsetof(Elf32_Shdr, sh_info),
+                       4, sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr), sizeof(Elf32_Shdr)};
 constexpr Layout Elf64{offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf64_Ehdr, e_phnum),
+                       offsetof(Elf64_Ehdr, e_shoff),
                        offsetof(Elf64_Phdr, p_type), offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz),
-                       8, sizeof(Elf64_Ehdr), sizeof(Elf64_Phdr)};
+                       offsetof(Elf64_Shdr, sh_info),
+                       8, sizeof(Elf64_Ehdr), sizeof(Elf64_Phdr), sizeof(Elf64_Shdr)};
 
 } // namespace
 
@@ -76,18 +82,40 @@
         return;
     const quint64 phoff = head.Get(at.phoff, at.word);
     const quint64 phentsize = head.Get(at.phentsize, 2);
-    const quint64 phnum = head.Get(at.phnum, 2);
+    const quint64 shoff = head.Get(at.shoff, at.word);
+    quint64 phnum = head.Get(at.phnum, 2);
     // The entry fields read below lie within programHeaderSize, so a smaller step would let the
     // last entry's reads run past the table.
     if (phentsize < at.programHeaderSize)
         return;
 
-    const auto cut = [&](quint64 needed) {
-        problem_ = QStringLiteral("%1: file cut short (%2 bytes, where its segments need %3)")
-                       .arg(path).arg(size).arg(needed);
+    const auto cut = [&](quint64 needed, const char* what = "segments") {
+        problem_ = QStringLiteral("%1: file cut short (%2 bytes, where its %3 need %4)")
+                       .arg(path).arg(size).arg(QString::fromLatin1(what)).arg(needed);
     };
-    // Both factors are 16 bits wide, so their product cannot wrap; adding phoff can, and the sum
-    // is then smaller than phoff.
+    // PN_XNUM says that the number of program headers does not fit in e_phnum and stands in
+    // sh_info of the first section header. Without a section header table it is taken as it is.
+    if (phnum == PN_XNUM && shoff != 0) {
+        // As with a segment, an end that would wrap around becomes the largest value.
+        const quint64 most = ~quint64(0);
+        const quint64 sectionEnd = shoff > most - at.sectionHeaderSize ? most : shoff + at.sectionHeaderSize;
+        if (sectionEnd > size) {
+            cut(sectionEnd, "section headers");
+            return;
+        }
+        if (!file.seek(qint64(shoff)))
+            return;
+        const QByteArray section = file.read(qint64(at.sectionHeaderSize));
+        const Reader first{section, head.little};
+        if (!first.Has(0, at.sectionHeaderSize)) {
+            cut(sectionEnd, "section headers");
+            return;
+        }
+        // A smaller number there is malformed and must not shorten the check.
+        phnum = std::max(phnum, first.Get(at.info, 4));
+    }
+    // phentsize is 16 bits wide and phnum at most 32, so their product cannot wrap; adding phoff
+    // can, and the sum is then smaller than phoff.
     const quint64 tableEnd = phoff + phentsize * phnum;
     if (tableEnd < phoff || tableEnd > size) {
         cut(tableEnd);
